Export copies go wrong on untidy input. A gzipped document such as `7.pdf.gz` is not matched to the `7.pdf` or `7.xps` beside it, and a document whose extension is written `.PDF` may be missed too. An empty entry in `DexSrcFilter` matches a source made of blanks, an export folder of blanks counts as set, and a blank around a name in `FnExFields` drops that value from the copy's name.

Exports should find these documents and treat blank entries, folders, sources and property values as absent, because other systems rely on the copies. The logged filter list should omit blank entries. Tidy settings must work as before.

The export copy depends on three settings, `DexExportDir`, `DexSrcFilter` and `FnExFields`, and on the name of the file being filed. The present code assumes that all of them are tidy. Where they are not, the result is a missing copy, a copy that nobody asked for, or a copy with a value missing from its name.

The clearest gap is the gzipped document. `CopyToExportDir` builds its first candidate with `ChangeFileExt(path, ".pdf")`, which replaces only the last extension. For `7.pdf.gz` that gives `7.pdf.pdf`, and the second candidate is `7.pdf.xps`. Neither is a name that anyone would write, so the function logs "Did not find doc. for" and returns, even when `7.pdf` lies right beside the file.

The new lookup removes `.gz` first and then applies the same two extensions. For `7.pdf.gz` the plain name is `7.pdf`, so the candidates become `7.pdf` and then `7.xps`. For `7.csv.gz` the plain name is `7.csv`, which leads to the same two candidates. I strip `.gz` only when `DocumentTypeCode` recognises the name as a document, so any other name ending in `.gz` is looked up as it is today.

I considered copying the `.gz` file itself when no plain document lies beside it. The header describes the copy as the `.pdf`, else the `.xps`, so a receiving system probably does not expect a compressed file. Unpacking it here would be a new feature and not the handling of an edge case. With no plain document present, the function therefore still logs the same line and returns.

The spelling of the extension is a related problem. The candidates always use lower case, while `DocumentTypeCode` is documented only by type and the filing lowers the extension before comparing it. On a file system that distinguishes case, `7.PDF` is then probably accepted for filing but looked up as `7.pdf` and missed. The new lookup tries the file's own plain name right after the lower-case candidate of the same type. This covers both `7.PDF` and `7.PDF.gz` with `7.PDF` beside it.

The order of preference matters, because a `.pdf` wins over an `.xps` today. Trying the path itself before anything else would be simpler, but `7.xps` with `7.pdf` beside it would then export the XPS. Keeping the own-name test inside the loop over the two types preserves the order: both PDF spellings come before either XPS spelling.

The filter list has the opposite fault, since it can match too much. The code pushes every part of `DexSrcFilter` into `filters`, including empty ones. The comparison trims both sides, so an empty filter equals a source that holds only blanks. The check `!source.empty()` does not prevent this, because a source of two blanks is not empty.

Take `DexSrcFilter` as `ABC;;DEF` and a source of two blanks. Today `filters` holds `ABC`, an empty text and `DEF`, the trimmed source equals the empty filter, and the document is exported although no configured source names it. With the new lines `filters` holds only `ABC` and `DEF`, and a blank source skips the filter check altogether. A source `abc` still matches, because the comparison itself does not change.

I keep each remaining filter as it is written and do not trim it when the list is built. The comparison trims it anyway, and the "Check vfilter for" line prints the list, so tidy entries and entries with blanks around them read there as they do now. The visible difference is that blank entries no longer appear in that line. A blank source no longer produces the line at all.

The export folder gets the same treatment. A `DexExportDir` of blanks passes the present `empty()` test, so the filing would go on to use a folder whose name is made of blanks. I treat such a value as no folder, which leaves `filters` empty and keeps the comment's promise that a non-empty list means there is somewhere to copy to. A real folder name is passed on without trimming.

For `FnExFields`, the present loop looks up each part exactly as it is written. With `CUSTOMER; ORDERNO` and the properties `CUSTOMER` = `A17` and `ORDERNO` = `9`, the second part is ` ORDERNO` with a leading blank. `properties.find` does not find it, and `values` holds only `A17`. With the new lines `values` holds `A17` and `9` in that order, so both are handed to `CopyToExportDir`.

I do not simply trim every field, because the header says that names in a `.dbi` are kept as written. A property name could therefore contain a blank that a setting repeats on purpose. The lookup tries the written name first and falls back to the trimmed name only when that fails, so each field that finds its property today finds the same one afterwards. Case still counts, since ignoring it could select a different property.

A value that holds only blanks is now passed over like an empty one. Today it reaches `values` and would add a part to the name that tells the reader nothing. Other values go through exactly as stored, so their spelling in the name does not change.

The tests should pin down the lookup with `7.pdf.gz` beside `7.pdf`, `7.csv.gz` beside `7.xps`, a file named `7.PDF`, and a `7.xps` that still yields to `7.pdf`. For the settings, they should cover `ABC;;DEF` against a blank source and against `abc`, a folder of blanks, and `CUSTOMER; ORDERNO` with both properties present. One more case should have a property whose name really begins with a blank, to hold the exact name ahead of the trimmed one.

@@ -23,12 +23,69 @@
 
 namespace {
 
+// True for a text that is empty or holds nothing but blanks.
+bool HoldsOnlyBlanks(const std::string& text)
+{
+    return platform::Trim(text).empty();
+}
+
+// The parts of a settings list separated by ";". Parts that hold only blanks
+// are left out, the others stay as written: "A;; B;" gives "A" and " B".
+std::vector<std::string> NonBlankListParts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    const cANSISTRSPLIT split(list, ";");
+    for (unsigned i = 0; i < split.Count(); ++i) {
+        if (!HoldsOnlyBlanks(split[i]))
+            parts.push_back(split[i]);
+    }
+    return parts;
+}
+
+// The value of the property that a field of the export name asks for, or an
+// empty text when the document lacks it or has only blanks there.
+std::string ExportFieldValue(const std::map<std::string, std::string>& properties, const std::string& field)
+{
+    // Property names are stored as written and may hold blanks themselves, so
+    // the field as it stands goes before the field without its blanks.
+    auto it = properties.find(field);
+    if (it == properties.end())
+        it = properties.find(platform::Trim(field));
+    if (it == properties.end() || HoldsOnlyBlanks(it->second))
+        return std::string();
+    return it->second;
+}
+
+// The plain document that lies beside path under the same base name, or an
+// empty text when there is none. A PDF goes before an XPS.
+std::string ExportDocumentBeside(const std::string& path)
+{
+    // A gzipped document has two extensions: "7.pdf.gz" belongs to "7.pdf",
+    // so ".gz" goes first. Other names ending in ".gz" stay whole.
+    std::string plain = path;
+    if (platform::AnsiLowerCase(ExtractFileExt(path)) == ".gz" && DocumentTypeCode(ExtractFileName(path)) >= 0)
+        plain = ChangeFileExt(path, "");
+    const std::string own_ext = platform::AnsiLowerCase(ExtractFileExt(plain));
+    for (const char* ext : {".pdf", ".xps"}) {
+        const std::string document = ChangeFileExt(plain, ext);
+        if (platform::FileExists(document))
+            return document;
+        // The type is told without regard to case, so the file may be
+        // "7.PDF", which the lower-case name need not find.
+        if (own_ext == ext && platform::FileExists(plain))
+            return plain;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Stores a document file for a row that must already exist in ORVIK_MAIN. The extension gives a
 // type code, the file name gives the key, and the row supplies the creation date and source that
 // steer the rest. A source that matches the configured filter first gets an export copy named from
-// the document's properties. The file then goes either into the row as a blob or, when a catalog
+// the document's properties; blank entries in the export settings count as absent, and for a
+// gzipped file the plain document beside it is copied. The file then goes either into the row as a
+// blob or, when a catalog
 // folder is configured, into an archive ZIP, with only its size written to the row. A failed
 // export copy does not stop the filing, while a failed store answers false.
 int DocumentTypeCode(const std::string& name)
@@ -85,12 +142,10 @@
         record = def->second;
         catalog = record.PdfDbCatalog;
         // Filters are filled only when an export folder is set as well, so a non-empty list also
-        // tells that there is somewhere to copy to.
-        if (!record.DexExportDir.empty() && !record.DexSrcFilter.empty()) {
-            const cANSISTRSPLIT split(record.DexSrcFilter, ";");
-            for (unsigned i = 0; i < split.Count(); ++i)
-                filters.push_back(split[i]);
-        }
+        // tells that there is somewhere to copy to. A folder name of blanks is no folder, and
+        // blank filters, as in "ABC;;DEF", are left out.
+        if (!HoldsOnlyBlanks(record.DexExportDir))
+            filters = NonBlankListParts(record.DexSrcFilter);
     }
     const std::string name = ExtractFileName(path);
     const int code = DocumentTypeCode(name);
@@ -137,14 +192,15 @@
         return false;
     }
 
-    if (!source.empty() && !filters.empty()) {
+    // A source of blanks names no source, so no filter can ask for it.
+    if (!HoldsOnlyBlanks(source) && !filters.empty()) {
         std::string joined;
         for (const std::string& f : filters)
             joined += (joined.empty() ? "" : "#") + f;
         Log("Check vfilter for " + source + " and " + joined);
         bool match = false;
         // Compared without case or surrounding blanks, so a filter " abc " matches the source
-        // "ABC".
+        // "ABC". Neither side is blank here, so a match always rests on a name.
         for (const std::string& f : filters)
             match = match || platform::AnsiSameText(platform::Trim(source), platform::Trim(f));
         if (match) {
@@ -163,15 +219,13 @@
                 Log(std::string("SELECT PNAME error: ") + e.what());
             }
             std::vector<std::string> values;
-            const cANSISTRSPLIT fields(record.FnExFields, ";");
             // The order of FnExFields sets the order of the values in the name. Fields that the
-            // document lacks or has empty are passed over without a placeholder.
-            for (unsigned i = 0; i < fields.Count(); ++i) {
-                if (fields[i].empty())
-                    continue;
-                const auto it = properties.find(fields[i]);
-                if (it != properties.end() && !it->second.empty())
-                    values.push_back(it->second);
+            // document lacks or has blank are passed over without a placeholder. Blanks around a
+            // field, as in "A; B", do not keep it from its property.
+            for (const std::string& field : NonBlankListParts(record.FnExFields)) {
+                const std::string value = ExportFieldValue(properties, field);
+                if (!value.empty())
+                    values.push_back(value);
             }
             CopyToExportDir(path, record.DexExportDir, station, seq_no, values);
         }
@@ -250,17 +304,15 @@
 
 // Copies a file lying beside path under the same base name, ".pdf" first and ".xps" second,
 // whatever the type of path itself. For "7.csv" it looks for "7.pdf", then "7.xps", and with
-// neither it logs and gives up.
+// neither it logs and gives up. "7.csv.gz" and "7.pdf.gz" lead to the same two names. The gzipped
+// file itself is not copied, because the export folder takes plain documents.
 void cDOCFILER::CopyToExportDir(const std::string& path, const std::string& export_dir, std::int32_t station,
                                 std::int32_t seq_no, const std::vector<std::string>& values)
 {
-    std::string document = ChangeFileExt(path, ".pdf");
-    if (!platform::FileExists(document)) {
-        document = ChangeFileExt(path, ".xps");
-        if (!platform::FileExists(document)) {
-            Log("Did not find doc. for " + path);
-            return;
-        }
+    const std::string document = ExportDocumentBeside(path);
+    if (document.empty()) {
+        Log("Did not find doc. for " + path);
+        return;
     }
     if (!platform::DirectoryExists(export_dir))
         platform::ForceDirectories(export_dir);
